The logo tests leave several limits of the logo format unchecked. The solid pictures use only blue values 0x00 and 0xFF, so the ink cutoff could move unnoticed, and solid red and green are named in a comment but not tried. Cropping below row 63, the white area LogoSurface leaves around a picture, and the bit that belongs to each column and row also need pinning. The header check's test speaks of six bytes but covers five. Please cover these limits, so that a slip in the stored logo bytes fails a test. Product behaviour stays as it is.

The logo is a fixed format of 528 bytes, and its bytes are what the handheld gets, so an error of one bit or one colour step matters. These tests should therefore fail when a limit of the format moves. Reading them with that in mind, I find several limits that the format defines and the tests approach without touching.

The clearest one is the ink rule. logo_bitmap.h says that a pixel is black on the handheld when its blue is below 0x70. The solid pictures in BlankAndSolidLogos are white, black, light blue 0xFFC080 and yellow 0x00FFFF, and colours are stored as 0x00BBGGRR, so their blue values are 0xFF, 0x00, 0xFF and 0x00. Any cutoff from 0x01 to 0xFF would give the same four results. The comment above them also says that red and green set the bit, yet the line below it tries yellow alone.

I add solid red 0x0000FF and solid green 0x00FF00 next to yellow, which makes that comment true of the checks under it. The cutoff itself gets its own test, BlueBelow0x70IsInk, because it needs neighbouring values and a name for each case. It uses blue 0x6F and 0x70 in three settings: with red and green at zero, with both at 0xFF, and with both equal to the blue value, which is a grey.

Those three settings are there for a reason. If the rule were changed to use brightness or the red channel, a single pair of blue values might still pass by luck. With red and green at 0xFF, a colour of blue 0x6F is very bright and must still be ink. With red and green at zero, blue 0x70 is very dark and must still be clear. A rule that takes dark colours, or those low in red, as ink satisfies neither.

As an example, take a 64 by 64 picture filled with gdi::Rgb(0x00, 0x00, 0x70), which is 0x700000. By the documented rule its blue is not below 0x70, so the result is Logo(0x00). With 0x6F in place of 0x70, the result is Logo(0xFF). If someone wrote "at most 0x70" instead of "below", the solid pictures tested today would give unchanged results, whereas the new case "blue 0x70 alone" would get 0xFF bytes and fail under its own name.

The second gap is the position of each pixel's bit. At gives the byte of a pixel, but nothing beside it gives the bit inside that byte, so an expectation for a single pixel has to carry a literal mask. I add Mask, which shifts 0x80 right by x modulo 8, so the leftmost pixel of a byte is the top bit. The existing literals stay as they are, which is useful: the 0x80 expected at (8, 2) and the 0xFE at (63, 63) remain written by hand, so Mask is not the only statement of the bit order.

With Mask available, EveryColumnAndRowHasItsBit puts one black pixel on a white picture and moves it along the diagonal from (0, 63) to (63, 0). Each of the 64 pictures has a single expected bit. At (0, 63) that is byte 520 with mask 0x80, at (10, 53) it is byte 441 with mask 0x20, and at (63, 0) it is byte 23 with mask 0x01. I considered trying all 4096 positions, but the diagonal already visits each column once and each row once, and it runs opposite to the line x = y, so swapped coordinates are caught too.

The third gap is cropping. The picture named large is 100 by 70, and the white pixel at (64, 0) checks only the right edge. Its rows 64 to 69 also lie outside the logo, but they are as black as the rest, so they show nothing in particular. I make (0, 64) white as well. By the formula in At, that pixel would land at offset 528, one past the last byte of the logo, and the expected bytes do not change. The comment about the ignored pixel now has to name both, and I reword it accordingly.

LogoSurface is checked there for its width and for one pixel, but not for its height, so I add the height. A further test, LogoSurfaceIsWhiteAroundThePicture, then compares whole surfaces, which Surface supports through its defaulted operator==. An empty Surface has to give a 64 by 64 white one. A 100 by 10 black picture has to fill the top 10 rows and leave the rest white, and a 10 by 100 one has to fill the left 10 columns.

Those two shapes are the interesting ones, because each is too long in one direction and too short in the other. Code that chose between cropping and padding for the picture as a whole, and not for each side, could treat a 100 by 70 picture correctly and still get these wrong. I build the expected surfaces with SetPixel and not with Draw, since LogoSurface probably uses Draw itself, and an expectation made the same way would share its mistakes.

The last gap is in HeaderCheckLooksAtSixBytes. Its comment lists bytes 0, 1, 3, 8 and 9 as the ones that matter, which is five, and mentions only byte 5 as one that does not. The contract in logo_bitmap.h is that bytes 0 to 3 and bytes 8 and 9 are looked at. So the high byte of the height, byte 2, is missing, and most of the ignored bytes are not tried either.

I could add one more named case for byte 2, but that would still leave the ignored bytes mostly open. A loop over the 16 bytes of kLogoHeader is shorter and settles the whole question: it inverts one byte at a time and expects a refusal exactly when the index is at most 3, or is 8 or 9. Inverting has the advantage that the value always differs from the right one. Byte 2 goes from 0x00 to 0xFF and must be refused, while byte 5 goes from 0x08 to 0xF7 and must still be accepted. The named cases stay, because they also cover short and empty input, and the comment now gives all six indices.

None of this needs a new include or a change outside the tests. gdi::Rgb and kLogoSide come from headers that the test already uses, and the file comment at the top has to mention the cutoff and Mask. Every new expectation follows from the documented contract of the logo functions. If one of them fails, I would first suspect the logo code or the bitmap helper beneath it, not the test.

@@ -1,9 +1,10 @@
 /*
  * Tests that turn a picture into the fixed-size 1-bit logo bitmap. The logo keeps only the
  * top-left 64 × 64 pixels at 8 bytes a row behind a 16-byte header. A pixel's bit is set for ink
- * colours (black, red, green, yellow) and clear for white and light blue. Logo and At build the
- * expected bytes that each result is compared against. A picture file can be used as the source,
- * and the header check accepts or rejects byte strings.
+ * colours, those whose blue is below 0x70 (black, red, green, yellow), and clear for the others
+ * (white, light blue). Logo, At and Mask build the expected bytes that each result is compared
+ * against. A picture file can be used as the source, and the header check accepts or rejects byte
+ * strings.
  */
 #include "inkcontrol/logo_bitmap.h"
 
@@ -38,6 +39,9 @@
 
 // The byte that holds pixel (x, y) of the logo.
 size_t At(int x, int y) { return 16 + 8 * static_cast<size_t>(y) + static_cast<size_t>(x) / 8; }
+
+// The bit of column x within its byte; the leftmost of the eight pixels is the top bit.
+uint8_t Mask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 TEST(LogoBitmap, BlankAndSolidLogos) {
   // A default Surface with no pixels gives the same all-clear logo as a white one.
@@ -46,6 +50,8 @@
   EXPECT_EQ(PictureToBitmapBytes(Surface(64, 64, kBlack)), Logo(0xFF));
   // Light blue keeps its bit clear like white; red, green and yellow set it.
   EXPECT_EQ(PictureToBitmapBytes(Surface(64, 64, 0xFFC080)), Logo(0x00));
+  EXPECT_EQ(PictureToBitmapBytes(Surface(64, 64, 0x0000FF)), Logo(0xFF));
+  EXPECT_EQ(PictureToBitmapBytes(Surface(64, 64, 0x00FF00)), Logo(0xFF));
   EXPECT_EQ(PictureToBitmapBytes(Surface(64, 64, 0x00FFFF)), Logo(0xFF));
 }
 
@@ -66,6 +72,41 @@
   EXPECT_EQ(PictureToBitmapBytes(picture), want);
 }
 
+// Blue alone decides: 0x6F is the highest ink value and 0x70 the lowest that leaves the bit clear,
+// whatever red and green are.
+TEST(LogoBitmap, BlueBelow0x70IsInk) {
+  struct Case {
+    std::string name;
+    Colorref color;
+    bool ink;
+  };
+  const std::vector<Case> cases = {
+      {"blue 0x6F alone", gdi::Rgb(0x00, 0x00, 0x6F), true},
+      {"blue 0x70 alone", gdi::Rgb(0x00, 0x00, 0x70), false},
+      {"blue 0x6F, red and green full", gdi::Rgb(0xFF, 0xFF, 0x6F), true},
+      {"blue 0x70, red and green full", gdi::Rgb(0xFF, 0xFF, 0x70), false},
+      {"grey 0x6F", gdi::Rgb(0x6F, 0x6F, 0x6F), true},
+      {"grey 0x70", gdi::Rgb(0x70, 0x70, 0x70), false},
+  };
+  for (const auto& c : cases) {
+    const Bytes want = Logo(c.ink ? 0xFF : 0x00);
+    EXPECT_EQ(PictureToBitmapBytes(Surface(64, 64, c.color)), want) << c.name;
+  }
+}
+
+// One black pixel at a time, from the bottom-left corner to the top-right one, so that each column
+// and each row is visited once.
+TEST(LogoBitmap, EveryColumnAndRowHasItsBit) {
+  for (int x = 0; x < kLogoSide; ++x) {
+    const int y = kLogoSide - 1 - x;
+    Surface picture(kLogoSide, kLogoSide, kWhite);
+    picture.SetPixel(x, y, kBlack);
+    Bytes want = Logo(0x00);
+    want[At(x, y)] = Mask(x);
+    EXPECT_EQ(PictureToBitmapBytes(picture), want) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 TEST(LogoBitmap, OnlyTheTopLeft64By64Count) {
   Bytes small = Logo(0x00);
   for (int y = 0; y < 32; ++y) {
@@ -77,15 +118,35 @@
 
   Surface large(100, 70, kBlack);
   large.SetPixel(63, 63, kWhite);
-  large.SetPixel(64, 0, kWhite);  // outside the logo
+  large.SetPixel(64, 0, kWhite);  // right of the logo
+  large.SetPixel(0, 64, kWhite);  // below the logo
   Bytes want = Logo(0xFF);
-  // White at (63, 63) clears the lowest bit of the last byte: 0xFF becomes 0xFE. The white pixel
-  // at (64, 0) changes nothing.
+  // White at (63, 63) clears the lowest bit of the last byte: 0xFF becomes 0xFE. The white pixels
+  // at (64, 0) and (0, 64) change nothing.
   want[At(63, 63)] = 0xFE;
   EXPECT_EQ(PictureToBitmapBytes(large), want);
-  // LogoSurface crops to 64 columns as well, keeping the pixel at (63, 63).
+  // LogoSurface crops to 64 columns and 64 rows as well, keeping the pixel at (63, 63).
   EXPECT_EQ(LogoSurface(large).Width(), 64);
+  EXPECT_EQ(LogoSurface(large).Height(), 64);
   EXPECT_EQ(LogoSurface(large).Pixel(63, 63), kWhite);
+}
+
+// LogoSurface is 64 × 64 whatever the picture's size, and white where the picture does not reach.
+TEST(LogoBitmap, LogoSurfaceIsWhiteAroundThePicture) {
+  EXPECT_EQ(LogoSurface(Surface()), Surface(kLogoSide, kLogoSide, kWhite));
+
+  // Too long one way and too short the other: 100 × 10 fills the top 10 rows, 10 × 100 the left
+  // 10 columns.
+  Surface wide(kLogoSide, kLogoSide, kWhite);
+  Surface tall(kLogoSide, kLogoSide, kWhite);
+  for (int along = 0; along < kLogoSide; ++along) {
+    for (int across = 0; across < 10; ++across) {
+      wide.SetPixel(along, across, kBlack);
+      tall.SetPixel(across, along, kBlack);
+    }
+  }
+  EXPECT_EQ(LogoSurface(Surface(100, 10, kBlack)), wide);
+  EXPECT_EQ(LogoSurface(Surface(10, 100, kBlack)), tall);
 }
 
 TEST(LogoBitmap, FromAPictureFile) {
@@ -108,8 +169,8 @@
   EXPECT_NE(missing.error().find("none.gif"), std::string::npos);
 }
 
-// Changing byte 5 still gives a logo, but changing byte 0, 1, 3, 8 or 9 does not. Ten bytes are
-// enough because the last byte checked is at index 9, and nine bytes are too few.
+// Changing byte 0, 1, 2, 3, 8 or 9 gives no logo, but changing any other header byte still does.
+// Ten bytes are enough because the last byte checked is at index 9, and nine bytes are too few.
 TEST(LogoBitmap, HeaderCheckLooksAtSixBytes) {
   struct Case {
     std::string name;
@@ -136,6 +197,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HasLogoBitmapHeader(c.bytes), c.logo) << c.name;
   }
+  // Each header byte in turn with all its bits inverted.
+  for (size_t at = 0; at < kLogoHeader.size(); ++at) {
+    const bool checked = at <= 3 || at == 8 || at == 9;
+    const auto inverted = static_cast<uint8_t>(~kLogoHeader[at]);
+    EXPECT_EQ(HasLogoBitmapHeader(with(at, inverted)), !checked) << "byte " << at;
+  }
 }
 
 }  // namespace
